A combo slot of tmctl's `call` verb cannot usefully be waited for. `--wait NAME` accepts a slot made with `--combo`, but the wait only looks at text written to the window. A peer that fills the list goes unnoticed, and the call runs to its timeout even though the items have arrived.

`--wait` on a combo slot should also react to items that the peer changes after the send. With words, an item equal to one of them should end the wait. Without words, any different list should. Waiting on text slots must behave as it does today.

The wait is decided by the `met` lambda, which `PumpUntil` evaluates while the loop runs. It returns false as long as `w->textWrites == writesBefore`, and after that it looks only at `w->text`. `textWrites` counts `WM_SETTEXT` messages, so it fits an edit slot, where the peer's result is the window's text. A combo slot receives its result as list items, which arrive as `CB_ADDSTRING` and its relatives. Those messages leave `textWrites` alone, so the first check keeps returning false however many items arrive.

Take `--combo files --post --wait files=last` with a peer that answers the posted message by adding "first" and then "last". Under the present lines `writesBefore` is 0 and `textWrites` stays 0, so `met` is false after both additions and the wait uses up all of `timeoutSeconds`. The items are then printed as `files=2`, `files[0]=first` and `files[1]=last`, so the script gets the right data together with a failure. Scripts can avoid that only by not waiting, and then a posted message may be printed before the peer has handled it.

I want `--wait` itself to cover this rather than adding a second option for lists. The option already accepts a combo's name, and its rule carries over directly: something must be written after the send, and then either a word matches or, with no words, the content differs from the baseline. For a combo, the natural unit to compare with a word is the text of one item. `files=last` then means that an item reading exactly "last" has arrived.

The rule needs a count of list changes beside the list itself. Comparing contents alone would nearly work, because a combo slot starts empty, but a peer can fill it before the send. An edit slot whose text is "@files" holds the combo's handle, and the target may read it while that slot is being registered. If "last" is already in the list by then, a wait for "last" should still require a new change, just as a text slot that already reads "OK" needs another write. So I add `itemWrites` to `Slot` and take its value before the message goes out.

The place to count is the procedure wrapper that every slot already has. It sees each message before the control does, and it already uses `InSendMessageFromPeer()` to keep tmctl's own writes out of the history. I let it refer to the whole slot instead of only its history, and count a message when the slot is a combo and `ChangesItems` accepts the number. The reference has the same constraint as before: `o.slots` must not grow after that loop. The history condition keeps its meaning, so `--history` still records only texts.

`ChangesItems` accepts `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT`. I leave out `CB_SETCURSEL` because selecting an item does not alter which items the list holds. A reset still needs the content comparison when no words are given. Many programs probably clear a combo before filling it, and clearing an empty one raises `itemWrites` to 1 while the list still equals the empty baseline. The bare wait therefore continues past that reset and ends with the first item added.

That first item is also the limit of a bare wait. If the peer fills the list while it handles a sent message, the whole list is there by the time the send returns. After a posted message the additions arrive one at a time, so a bare wait can end while the list is still growing. I accept this because "different from before" is what the option means without words, and a script that needs the complete list can name its last item. In the example, `met` stays false after "first" and becomes true after "last".

The text rule has to survive unchanged, for combos too, since a peer may write a combo's text and a script may wait for that. `met` therefore tests the text first, under the same `textWrites` condition, and moves on to the items only if the text does not satisfy the wait. For an edit slot `itemWrites` stays 0, so the item check returns false at once and the outcome is the same as now.

Reading the items is needed for the baseline, in `met` and in the final output, so a small `ComboItems` helper built on `ComboBox_GetCount` and `ComboBox_GetLBText` serves all three. The output keeps its form, with the count first and then each item under its index from 0. Only the format specifiers change, because the count is now a `std::size_t`.

A test should post a message to a peer that adds "first" and "last", wait for "last", and expect success with both items printed. It should also check that a bare wait is not ended by a reset of an empty list, that a word matching no item still times out, and that an item added before the send does not satisfy the wait by itself. An edit slot with words and one without should confirm that text waits are unaffected.

@@ -94,6 +94,7 @@
   bool combo = false;
   HWND hwnd = 0;
   std::vector<std::string> history;  // every text a peer wrote, in order
+  unsigned itemWrites = 0;  // combo: every change a peer made to the items
 };
 
 struct CallOptions {
@@ -232,6 +233,19 @@
   return ParseNumber(text);
 }
 
+// The texts of a combo box's items, in list order.
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> items;
+  const int count = ComboBox_GetCount(combo);
+  for (int i = 0; i < count; ++i) items.push_back(ComboBox_GetLBText(combo, i));
+  return items;
+}
+
+// The messages that change which items a combo box holds. Selecting an item is not one of them.
+bool ChangesItems(UINT m) {
+  return m == CB_ADDSTRING || m == CB_INSERTSTRING || m == CB_DELETESTRING || m == CB_RESETCONTENT;
+}
+
 int Call(const Args& args) {
   CallOptions o;
   if (auto error = ParseCall(args, o)) return *error == "usage" ? Usage(kCallUsage) : Fail(*error);
@@ -258,11 +272,13 @@
     // Every text a peer writes is kept, so that a sequence of result words
     // can be shown, not only the last.
     Window* w = loop.Find(s.hwnd);
-    // The wrapper records only WM_SETTEXT sent by a peer, so tmctl's own SetWindowText below is
-    // not added to the history. It holds a reference into o.slots, which must not grow after this
-    // loop.
-    w->proc = [inner = w->proc, &history = s.history](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == WM_SETTEXT && lp != 0 && InSendMessageFromPeer()) history.emplace_back(reinterpret_cast<const char*>(lp));
+    // The wrapper records only what a peer sends, so tmctl's own SetWindowText below is not added
+    // to the history. It holds a reference into o.slots, which must not grow after this loop.
+    w->proc = [inner = w->proc, &slot = s](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (InSendMessageFromPeer()) {
+        if (m == WM_SETTEXT && lp != 0) slot.history.emplace_back(reinterpret_cast<const char*>(lp));
+        if (slot.combo && ChangesItems(m)) ++slot.itemWrites;
+      }
       return inner(h, m, wp, lp);
     };
   }
@@ -295,13 +311,16 @@
     lParam = *v;
   }
 
-  // The text and write count are taken before sending, so the wait reacts only to writes made
-  // after this point.
+  // The text, the items and both write counts are taken before sending, so the wait reacts only to
+  // writes made after this point.
   const Slot* waited = nullptr;
   for (const Slot& s : o.slots)
     if (o.waitSlot && s.name == *o.waitSlot) waited = &s;
   const std::string baseline = waited != nullptr ? GetWindowText(waited->hwnd) : std::string();
   const unsigned writesBefore = waited != nullptr ? loop.Find(waited->hwnd)->textWrites : 0;
+  std::vector<std::string> baselineItems;
+  if (waited != nullptr && waited->combo) baselineItems = ComboItems(waited->hwnd);
+  const unsigned itemWritesBefore = waited != nullptr ? waited->itemWrites : 0;
 
   // Copy data uses WPARAM as the sender handle and ignores LPARAM. A successful post reports value
   // 1. A repeated send stops after the first failure.
@@ -323,12 +342,22 @@
     // A write must have happened since the send. Take baseline "busy" with words OK,ERR: a write
     // of "busy" does not meet it, a write of "OK" does. With no words, any text other than the
     // baseline meets it.
+    // The items of a combo slot count in the same way: an item equal to a word meets it or, with
+    // no words, any list other than the baseline.
+    auto isWord = [&](const std::string& text) {
+      for (const std::string& word : o.waitWords)
+        if (text == word) return true;
+      return false;
+    };
     auto met = [&] {
       Window* w = loop.Find(waited->hwnd);
-      if (w == nullptr || w->textWrites == writesBefore) return false;
-      if (o.waitWords.empty()) return w->text != baseline;
-      for (const std::string& word : o.waitWords)
-        if (w->text == word) return true;
+      if (w == nullptr) return false;
+      if (w->textWrites != writesBefore && (o.waitWords.empty() ? w->text != baseline : isWord(w->text))) return true;
+      if (waited->itemWrites == itemWritesBefore) return false;
+      const std::vector<std::string> items = ComboItems(waited->hwnd);
+      if (o.waitWords.empty()) return items != baselineItems;
+      for (const std::string& item : items)
+        if (isWord(item)) return true;
       return false;
     };
     if (!loop.PumpUntil(met, std::chrono::seconds(o.timeoutSeconds)))
@@ -343,9 +372,9 @@
       continue;
     }
     // A combo slot prints its item count, then each item as NAME[i]=TEXT.
-    const int count = ComboBox_GetCount(s.hwnd);
-    std::printf("%s=%d\n", s.name.c_str(), count);
-    for (int i = 0; i < count; ++i) std::printf("%s[%d]=%s\n", s.name.c_str(), i, ComboBox_GetLBText(s.hwnd, i).c_str());
+    const std::vector<std::string> items = ComboItems(s.hwnd);
+    std::printf("%s=%zu\n", s.name.c_str(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) std::printf("%s[%zu]=%s\n", s.name.c_str(), i, items[i].c_str());
   }
   // History entries are numbered from 1 in the order the peer wrote them.
   if (o.history) {
